The layout checks promise one line per breach, but the lines do not match the breaches. A death pit's child object with two colliders off the "Hazard" layer is reported twice in identical words, and so is a "Platform" object inside a boat nested in another boat. In the opposite direction, two platforms of the same name under one removed parent are reported as a single line, which hides one of them. In the platform, boat and pit checks, please report an object once for the same fault and give separate objects a line each. Wording and ordering should stay as they are.

The header promises one line per breach, and the number of lines is what someone repairing a level works from. Three of the checks do not keep that promise. `RiddenBoats` and `PitsOffTheHazardLayer` can say the same thing about the same object more than once, while `RemovedPlatforms` can merge two different objects into one line. These look like opposite faults, but the cause is the same: no check records which object a line is about.

In `PitsOffTheHazardLayer` the inner loop runs over colliders, yet the line it writes names the collider's object. Suppose `/Level/Pit` is on the layer "Hazard" and its child `Spikes` is on layer 0 with two colliders. The present loop pushes `/Level/Pit/Spikes: a death pit's collider off the layer "Hazard"` twice. There is one layer to correct, so the second line is noise. A `Die` nested below another `Die` has a similar effect, because a collider below both is found from each pit.

`RiddenBoats` has the same weakness. It searches the subtree of every `Boat`, so a tagged deck under a boat that itself sits under another boat is found by both searches and pushed twice in the same words. Such nesting is probably rare in a real level, but the check exists to describe scenes that are put together wrongly, so it should stay readable for them.

`RemovedPlatforms` already deals with repetition, but it does so on finished text. It sorts the strings and drops equal neighbours with `std::unique`. That is right for two levers that hide the same platform. It is wrong for two siblings with the same name, because `Path()` is built from names, so both siblings produce the same string.

Take a `_platform` object `/Level/Ledges` with two children that are both called `Ledge` and both tagged "Platform". Today the result is one line, `/Level/Ledges/Ledge: tagged "Platform" inside the ledges the down key switches off, /Level/Ledges`. Someone who fixes one ledge and runs the test again sees exactly the same line and may well conclude that the fix did not work. With the new code the first run gives that line twice and the second run gives it once, so the progress shows.

The obvious small step would be to copy the sort and `std::unique` into the other two checks. I reject it for two reasons. It would spread the merging of same-named siblings to checks that do not have it now, and it would reorder their output, which currently follows the order in which the scene is searched. The repetition has to be judged where the object is still known, before it is turned into text.

So I put a small `FaultList` class in the anonymous namespace. Its `Add` takes the object and the words for what is wrong, and it writes the line only if that object has not yet been given those words. The key is the object's address together with the words. Using the address alone would be too coarse: a platform can be inside a crystal and also inside a wall that crumbles, and the present comment says that both lines are kept because their texts differ. The words passed to `Add` include the reason and the path of the removed object, so both lines survive.

I store this as a `std::map` from object pointer to a set of strings. `std::map` compares pointer keys with `std::less`, which gives a total order even for unrelated objects, whereas comparing pairs that contain raw pointers leans on a weaker guarantee. The order of addresses must never reach the output, since it can differ between runs. For that reason the lines are kept in a separate vector in the order they are found, and the map only answers whether something has been said before. The pointers are safe to hold, because the list lives only for the length of one check and no check destroys anything.

Ordering needs care because callers compare whole vectors. `RemovedPlatforms` returns sorted lines today and must go on doing so, while the boat and pit checks return lines in the order found. `FaultList` therefore offers both, as `SortedLines` and `Lines`. The sort leaves equal lines next to each other, and from now on such lines always stand for different objects. For a repeated fault, the first occurrence keeps its place and the later ones are simply absent.

The wording stays identical. `Add` joins the path, a colon with a space, and the words, which is the shape each `push_back` builds by hand now. In `AddPlatformsIn` the words are the same for every platform found under one removed object, so I build them once before the loop. The early return for an empty reference has to stay ahead of that, because `removed->Path()` on an empty `Ref` raises `MissingReference`.

In the pit check, the rule that the pit's own object is judged only once remains: colliders on that object are still left out of the inner loop. A pit off the layer with one child collider off it still gives two lines, one per object. If a nested pit with a collider is itself off the layer, it still gets two lines, one as a pit and one as a collider of the outer pit. Those words differ, and I do not want to weaken a check while tidying its output. Two `Die` components on one object, however, now give one line for that object.

I leave the shuttle check as it is. Its subject is probably the component's `startPos` rather than the object, so two shuttles on one object would be two separate mistakes, and merging by object would be wrong there. The comment at the top of the file should name the checks that follow the new rule, so that nobody assumes it holds for shuttles too.

The effect on callers is narrow. Level tests compare `WorldLayoutFaults` with an empty vector, and an empty result stays empty, because `Add` is called under the same conditions as each `push_back` was. A scene with faults cannot turn clean either, since the first report of a fault always gets through. Only the number of identical lines changes. A test that expects a repeated line would have to change, but that is unlikely and still has to be checked.

Tests should pin down both directions. One scene has a pit whose child carries two colliders off the layer and expects exactly one line. Another has two tagged children of the same name under one removed parent and expects two equal lines. A third has two levers that hide the same platform and still expects one line, which guards the case that `std::unique` handles now. A platform removed for two different reasons should keep both lines, in sorted order.

@@ -2,8 +2,10 @@
  * Checks how platforms, shuttles, boats and death pits are set up in a loaded scene by reading
  * tags, layers and the links between components. Objects that play removes are found through the
  * component that removes them or sits on them, and their subtrees are then searched for the tag
- * "Platform". Each check fills a list of its own and needs no other check to run first;
- * WorldLayoutFaults joins the four lists in a fixed order.
+ * "Platform". Each check fills a list of its own and needs no other check to run first. The checks
+ * for platforms, boats and pits report an object once for the same fault, however many components
+ * lead to it, and give objects that share a path a line each. WorldLayoutFaults joins the four
+ * lists in a fixed order.
  */
 #include "WorldLayout.hpp"
 
@@ -21,6 +23,8 @@
 #include "world/Shuttle.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ellor::testing {
 
@@ -46,45 +50,71 @@
     return found;
 }
 
-void AddPlatformsIn(const Ref<SceneObject>& removed, const std::string& why, std::vector<std::string>& out) {
+// The lines of one check. Several components can lead to the same object (two colliders on it, two
+// levers that hide it, a boat within a boat), so the same words about the same object are kept
+// once. Objects are told apart by identity, not by path: siblings may share a name, and each of
+// them is a breach of its own.
+class FaultList {
+public:
+    void Add(const SceneObject& object, const std::string& wrong) {
+        if (reported[&object].insert(wrong).second) {
+            lines.push_back(object.Path() + ": " + wrong);
+        }
+    }
+
+    // In the order the faults were found.
+    const std::vector<std::string>& Lines() const { return lines; }
+
+    // Sorted by text. Equal lines stand for different objects, so all of them stay.
+    std::vector<std::string> SortedLines() const {
+        std::vector<std::string> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    // Only looked up, never listed: the order of addresses must not reach the output.
+    std::map<const SceneObject*, std::set<std::string>> reported;
+    std::vector<std::string> lines;
+};
+
+void AddPlatformsIn(const Ref<SceneObject>& removed, const std::string& why, FaultList& faults) {
     // A mover or lever may name no object here, and then there is nothing to search.
     if (!removed) {
         return;
     }
+    const std::string wrong = "tagged \"Platform\" inside " + why + " " + removed->Path();
     for (const SceneObject* platform : PlatformsIn(*removed)) {
-        out.push_back(platform->Path() + ": tagged \"Platform\" inside " + why + " " + removed->Path());
+        faults.Add(*platform, wrong);
     }
 }
 
 // For components that sit on the object being removed: that object is the root of the search, so
 // it is reported when it carries the tag itself.
 template <typename T>
-void AddRemovedOwners(const Scene& scene, const std::string& why, std::vector<std::string>& out) {
+void AddRemovedOwners(const Scene& scene, const std::string& why, FaultList& faults) {
     for (const auto& component : All<T>(scene)) {
-        AddPlatformsIn(Ref<SceneObject>(component->Object()), why, out);
+        AddPlatformsIn(Ref<SceneObject>(component->Object()), why, faults);
     }
 }
 
 } // namespace
 
 std::vector<std::string> RemovedPlatforms(const Scene& scene) {
-    std::vector<std::string> out;
+    FaultList faults;
     for (const auto& mover : All<KeyBoardController>(scene)) {
-        AddPlatformsIn(mover->_platform, "the ledges the down key switches off,", out);
+        AddPlatformsIn(mover->_platform, "the ledges the down key switches off,", faults);
     }
     for (const auto& lever : All<LeverTraps>(scene)) {
-        AddPlatformsIn(lever->_upDownPlatformRB, "the platform a lever zone hides,", out);
+        AddPlatformsIn(lever->_upDownPlatformRB, "the platform a lever zone hides,", faults);
     }
-    AddRemovedOwners<LeverTrapsGravity>(scene, "a part a lever zone drops and removes,", out);
-    AddRemovedOwners<FallingPlatformForewer>(scene, "a platform removed after its fall,", out);
-    AddRemovedOwners<CrystalTrap>(scene, "a crystal that shatters,", out);
-    AddRemovedOwners<GhostWall>(scene, "a wall that crumbles,", out);
-    // Two levers that hide the same platform would give the same line twice. `unique` drops only
-    // neighbours that are equal, so the sort has to come first. An object removed for two
-    // different reasons keeps both lines, since their texts differ.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    AddRemovedOwners<LeverTrapsGravity>(scene, "a part a lever zone drops and removes,", faults);
+    AddRemovedOwners<FallingPlatformForewer>(scene, "a platform removed after its fall,", faults);
+    AddRemovedOwners<CrystalTrap>(scene, "a crystal that shatters,", faults);
+    AddRemovedOwners<GhostWall>(scene, "a wall that crumbles,", faults);
+    // Two levers that hide the same platform give one line. An object removed for two different
+    // reasons keeps both lines, since their texts differ.
+    return faults.SortedLines();
 }
 
 std::vector<std::string> ShuttlesStartingOffTheirRoute(const Scene& scene) {
@@ -107,37 +137,37 @@
 }
 
 std::vector<std::string> RiddenBoats(const Scene& scene) {
-    std::vector<std::string> out;
+    FaultList faults;
     for (const auto& boat : All<Boat>(scene)) {
         // The search starts at the boat's own object, so a boat that is itself tagged is reported
         // as well.
         for (const SceneObject* platform : PlatformsIn(boat->Object())) {
-            out.push_back(platform->Path() +
-                          ": tagged \"Platform\" on a boat, which mirrors its rider as it turns");
+            faults.Add(*platform, "tagged \"Platform\" on a boat, which mirrors its rider as it turns");
         }
     }
-    return out;
+    return faults.Lines();
 }
 
 std::vector<std::string> PitsOffTheHazardLayer(const Scene& scene) {
-    std::vector<std::string> out;
+    FaultList faults;
     const int hazard = scene.Context().settings.LayerFromName("Hazard");
     for (const auto& pit : All<Die>(scene)) {
         SceneObject& object = pit->Object();
         if (object.layer != hazard) {
-            out.push_back(object.Path() + ": a death pit off the layer \"Hazard\"");
+            faults.Add(object, "a death pit off the layer \"Hazard\"");
         }
         for (const auto& collider : object.GetComponentsInChildren<platform::Collider>(true)) {
+            const SceneObject& holder = collider->Object();
             // The pit's own object was judged just above, so its colliders are left out here. A
             // pit off the layer with one child collider off it gives two lines, one for each
-            // object.
-            if (collider->Object().layer != hazard && &collider->Object() != &object) {
-                out.push_back(collider->Object().Path() +
-                              ": a death pit's collider off the layer \"Hazard\"");
+            // object; a child with several colliders still gives one, since the layer is the
+            // object's.
+            if (holder.layer != hazard && &holder != &object) {
+                faults.Add(holder, "a death pit's collider off the layer \"Hazard\"");
             }
         }
     }
-    return out;
+    return faults.Lines();
 }
 
 std::vector<std::string> WorldLayoutFaults(const Scene& scene) {
